The single-pick test in the cutting order reference checks too little. It compares the direction, the used marks and the records, but of the picked path only the number of points, and it never looks at the returned end. A pick that returns the right path backwards can therefore pass.

Each round also stops after one pick, so the state a pick leaves behind is never picked from directly. Please compare the picked path and its end bit for bit, and add a case that keeps picking until nothing is left, including the last, unsuccessful pick. The existing random cases should stay the same.

The test PickLeavesTheSameDirectionAndRecords runs PickNextCutPath and ReferencePick from the same random state and compares what they leave. It checks the return value, the bytes of direction, the used mark of each record and the bits of each record's points. For the returned path it only has ASSERT_EQ(points.size(), referencePoints.size()). The variables end and referenceEnd are passed in and then never read again.

That matters because points and end are the main results of a pick. The header describes end and points as outputs, and says that open paths are cut from their nearer end. The order of the returned points and the place where the pen stops are therefore exactly where a faster search can go wrong while still choosing the right record.

Take one open record with the points (50, 0) and (5, 0), and the pen at the origin. The far end is listed first, so the path has to come out as (5, 0), (50, 0), with end at (50, 0) and the direction (1, 0). Suppose a broken search sets the right direction and marks the record used, but returns the points as stored, (50, 0), (5, 0), with end at (5, 0).

Under the present checks that broken result passes. Both paths have 2 points, the direction is the same, used is 1 on both sides, and the record's own points agree. With end and every returned point compared, the same result fails on end, since (5, 0) and (50, 0) differ in x. If only end were right, the comparison of the points would still fail at point 0.

The second gap is that each of the 200 rounds makes one pick and throws its state away. The comment in that test says a loop that was nearest for a while keeps its rotation for the next pick, yet no next pick follows there. The test of OrderCutPaths probably covers such sequences through the final order. It sees only the finished paths and the pen, however, so a wrong direction or a wrongly turned record shows up late or not at all.

I want a case that starts from the same kind of random state, picks, moves the pen to the returned end and picks again. Direction, records, points and end simply stay in place between the picks. If a round starts with 12 unused records that are all within reach, it makes 12 successful picks and a thirteenth that returns false, whereas a round today makes one pick.

The unsuccessful pick is worth keeping in the comparison. The header promises that the outputs are untouched when no path is left within reach. In the present test points and end are freshly constructed before each call, so a search that cleared points before returning false would go unnoticed. At the end of a run of picks they hold the last path and its end, so clearing them makes the comparison fail.

Both tests need the same comparison, so I put the state of a search into a small struct, PickState, with the records, pen, direction, points and end. One function, SameNextPick, advances two such states by one pick each and compares the results. I could instead copy the comparison loops into the second test, but the weakness here comes from a list of checks that missed two outputs, and two lists make that easier to repeat.

SameNextPick returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the run of picks would go on from states that already differ. With a returned result the caller uses ASSERT_TRUE, stops at the first difference and adds the round and the pick number. The points go through SamePoints, which names the first differing point, and the OrderCutPaths test can use it in place of its own inner loop without losing a check.

The random state also has to be shared, so building it moves into RandomPaths as Start. The order of the draws must not change, or seed 7 would give other cases than it does today. Start therefore draws the record count first, then a shape and a used mark for each record, then the angle and finally the pen, just as the test body does now. The new case gets its own seed and leaves the sequence of the existing one alone.

Records are built in two places at present, and the two disagree slightly. ReferenceOrder sets closed from x, y and z, while the pick test leaves z out. The header defines closed as first and last points exactly equal in x, y and z, so I let MakeRecord follow that and use it in both places. The drawn shapes are probably all flat, in which case the flag comes out as before.

The loop has to end even if something is wrong. It stops when picked is false, and a successful pick should use up one record. If PickNextCutPath forgot to set used, the comparison with the reference's records would fail at once and leave the test. I prefer this to counting the unused records beforehand and demanding that many picks, because then the reference alone decides how many there are.

I compare first and last of the records only indirectly. They are working values of a record, and the header promises nothing about them after a pick. What a caller receives from them is end, which is now compared. A direct check would bind the faster search to bookkeeping that has no visible effect.

A random test should also notice when its generator stops producing work. A round has 1 to 30 records, 15.5 on average, and about a quarter start out used, so 200 rounds should give roughly 2,300 picks. A lower limit of 1,000 leaves plenty of room and still catches a generator that yields next to nothing. No production code changes, and the new comparisons should hold because they ask only for the agreement that the file already claims; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The cutting order against the all-paths search it replaced, kept here as the reference:
 // on random segments of fine circles, rectangles with points along their sides, jagged
 // loops, tiny loops near the origin, repeated loops and open paths, every segment's paths,
-// every point's bits and the pen come out the same.
+// every point's bits and the pen come out the same. Single picks, and picks in a row until no
+// path is left, are held to the same reference.
 #include "cutting/CutPathPreparation.h"
 
 #include "model/CGLCurveModel.h"
@@ -125,6 +126,18 @@
     return true;
 }
 
+// The unused record of a path, which must have a point.
+CutPathRecord MakeRecord(const Path& path) {
+    CutPathRecord record;
+    record.points = path;
+    record.first = path.front();
+    record.last = path.back();
+    const Position3D& a = record.first;
+    const Position3D& b = record.last;
+    record.closed = a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+    return record;
+}
+
 // Cuts the segments in the map's order. Pen and direction carry over from one segment to the next,
 // so a changed choice in one list can alter the lists after it.
 void ReferenceOrder(Position3D& pen, SegmentPathMap& paths) {
@@ -136,14 +149,7 @@
             // segment keeps its old order.
             if (path.empty())
                 continue;
-            CutPathRecord record;
-            record.points = path;
-            record.first = path.front();
-            record.last = path.back();
-            const Position3D& a = record.first;
-            const Position3D& b = record.last;
-            record.closed = a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
-            records.push_back(std::move(record));
+            records.push_back(MakeRecord(path));
         }
         std::vector<Path> ordered;
         // One pick for each record is enough: a pick uses up one record, and a failed one changes
@@ -168,6 +174,49 @@
     const float fa[] = {a.X(), a.Y(), a.Z(), a.W()};
     const float fb[] = {b.X(), b.Y(), b.Z(), b.W()};
     return std::memcmp(fa, fb, sizeof fa) == 0;
+}
+
+// Whether both paths have the same points, bit for bit; a failure names the first that differs.
+testing::AssertionResult SamePoints(const Path& found, const Path& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " points instead of " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!SameBits(found[k], expected[k]))
+            return testing::AssertionFailure() << "point " << k << " differs";
+    return testing::AssertionSuccess();
+}
+
+// What a pick reads and what it leaves; points and end keep the last picked path.
+struct PickState {
+    std::vector<CutPathRecord> records;
+    Position3D pen;
+    Vector3D direction;
+    Path points;
+    Position3D end;
+};
+
+// Makes one pick in each state, found by the program and expected by the reference, and compares
+// everything the two leave. picked tells whether the program found a path.
+testing::AssertionResult SameNextPick(const CGLCurveModel& model, PickState& found, PickState& expected,
+                                      bool& picked) {
+    picked = PickNextCutPath(model, found.pen, found.direction, found.records, found.points, found.end);
+    if (picked != ReferencePick(expected.pen, expected.direction, expected.records, expected.points, expected.end))
+        return testing::AssertionFailure() << (picked ? "picked a path, none expected" : "no path picked");
+    if (std::memcmp(&found.direction, &expected.direction, sizeof found.direction) != 0)
+        return testing::AssertionFailure() << "direction differs";
+    if (!SameBits(found.end, expected.end))
+        return testing::AssertionFailure() << "end differs";
+    if (testing::AssertionResult same = SamePoints(found.points, expected.points); !same)
+        return same << " in the picked path";
+    // All records are compared, the unpicked too, because a loop that was nearest for a while
+    // keeps its rotation for the next pick.
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        if (found.records[i].used != expected.records[i].used)
+            return testing::AssertionFailure() << "used differs in record " << i;
+        if (testing::AssertionResult same = SamePoints(found.records[i].points, expected.records[i].points); !same)
+            return same << " in record " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random drawings from a fixed seed; uniform values from the generator's raw output so
@@ -275,6 +324,21 @@
         return map;
     }
 
+    // The state before a first pick: 1 to 30 records, any direction and a pen among the paths.
+    PickState Start() {
+        PickState state;
+        for (int i = 0, n = 1 + Below(30); i < n; ++i) {
+            CutPathRecord record = MakeRecord(Shape(Uniform(-100, 100), Uniform(-100, 100)));
+            // About a quarter start out used; they have to be passed over and stay as they are.
+            record.used = Below(4) == 0 ? 1 : 0;
+            state.records.push_back(std::move(record));
+        }
+        const double a = Uniform(0, 6.3);
+        state.direction = Vector3D(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f, 0.0f);
+        state.pen = At(Uniform(-100, 100), Uniform(-100, 100));
+        return state;
+    }
+
 private:
     std::mt19937 gen;
 };
@@ -297,12 +361,8 @@
         for (const auto& [segment, list] : expected) {
             const std::vector<Path>& got = found[segment];
             ASSERT_EQ(got.size(), list.size()) << "round " << round;
-            for (size_t i = 0; i < list.size(); ++i) {
-                ASSERT_EQ(got[i].size(), list[i].size()) << "round " << round << " path " << i;
-                for (size_t k = 0; k < list[i].size(); ++k)
-                    ASSERT_TRUE(SameBits(got[i][k], list[i][k]))
-                        << "round " << round << " path " << i << " point " << k;
-            }
+            for (size_t i = 0; i < list.size(); ++i)
+                ASSERT_TRUE(SamePoints(got[i], list[i])) << "round " << round << " path " << i;
             paths += list.size();
         }
     }
@@ -316,35 +376,32 @@
     const CGLCurveModel model;
     RandomPaths random(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<CutPathRecord> records;
-        for (int i = 0, n = 1 + random.Below(30); i < n; ++i) {
-            CutPathRecord record;
-            record.points = random.Shape(random.Uniform(-100, 100), random.Uniform(-100, 100));
-            record.first = record.points.front();
-            record.last = record.points.back();
-            record.closed = record.first.X() == record.last.X() && record.first.Y() == record.last.Y();
-            // About a quarter start out used; they have to be passed over and stay as they are.
-            record.used = random.Below(4) == 0 ? 1 : 0;
-            records.push_back(std::move(record));
-        }
-        std::vector<CutPathRecord> reference = records;
-        const double a = random.Uniform(0, 6.3);
-        Vector3D direction(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f, 0.0f);
-        Vector3D referenceDirection = direction;
-        const Position3D pen = random.At(random.Uniform(-100, 100), random.Uniform(-100, 100));
-        Path points, referencePoints;
-        Position3D end, referenceEnd;
-        const bool picked = PickNextCutPath(model, pen, direction, records, points, end);
-        ASSERT_EQ(picked, ReferencePick(pen, referenceDirection, reference, referencePoints, referenceEnd));
-        EXPECT_EQ(std::memcmp(&direction, &referenceDirection, sizeof direction), 0) << round;
-        ASSERT_EQ(points.size(), referencePoints.size());
-        // All records are compared, the unpicked too, because a loop that was nearest for a while
-        // keeps its rotation for the next pick.
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].used, reference[i].used);
-            ASSERT_EQ(records[i].points.size(), reference[i].points.size()) << round << ' ' << i;
-            for (size_t k = 0; k < records[i].points.size(); ++k)
-                EXPECT_TRUE(SameBits(records[i].points[k], reference[i].points[k]));
-        }
-    }
-}
+        PickState found = random.Start();
+        PickState expected = found;
+        bool picked = false;
+        ASSERT_TRUE(SameNextPick(model, found, expected, picked)) << "round " << round;
+    }
+}
+
+// Picks in a row, the pen moving to each end, so that a pick starts from the loops and the
+// direction the earlier ones left. The last finds nothing and has to leave the outputs alone.
+TEST(CutOrderReference, PicksInARowStayTheSameUntilNoneIsLeft) {
+    const CGLCurveModel model;
+    RandomPaths random(11);
+    size_t picks = 0;
+    for (int round = 0; round < 200; ++round) {
+        PickState found = random.Start();
+        PickState expected = found;
+        bool picked = true;
+        for (int pick = 0; picked; ++pick) {
+            ASSERT_TRUE(SameNextPick(model, found, expected, picked)) << "round " << round << " pick " << pick;
+            if (picked) {
+                found.pen = found.end;
+                expected.pen = expected.end;
+                ++picks;
+            }
+        }
+    }
+    // A round has 15.5 records on average, a quarter of them used, so about 2,300 are expected.
+    EXPECT_GT(picks, 1000u);
+}
